When a workshop repeats the second step of its work schedule at a spot and that step has a fade-in or fade-out, the part fades away and back between the repeats. We want the repeats to run as one continuous stretch, with the step's fades only at the beginning and end, so the worker does not flicker and the following steps start correspondingly earlier. Steps without fades should keep their timing.

In the first phase, the column loop plays column 1 once and then calls runStep again until budget is used up. Each of those calls is a complete step: L comes from PartsLength, which is Duration plus kPartsFade for each of FadeIn and FadeOut. A faded step that is repeated extra times therefore pays for its fades extra + 1 times, and stepTime restarts at 0 on each round. The drawing code probably treats stepTime as time from the start of the fade-in, so the part dims and brightens again at every seam.

The fades also cost time. Each repeat takes Duration plus its fades, while WorkActionTime probably reserves only the bare Duration per repeat; that is worth checking where extra is computed. If so, the later steps are pushed back and the closing ones run into the early return at T >= level.WorkActionTime. Lengthening the reserved time would cure the overrun, but it would keep the flicker and alter a value that belongs to the level. Making a repeat cost exactly one Duration solves both problems inside the layout.

So I let runStep take the number of repeats and treat the whole run as one step of length PartsLength plus repeats times Duration. A small helper, PartsRepeatTime, maps the time within the run back to the time within a single step. The fade-in passes through as it is, the rounds before the last one wrap by Duration behind the fade-in, and the last round with its fade-out is shifted back by the repeated time. WorkSpotLayout keeps its fields, so the draw pass and the hit test, which both run this layout, need no change of their own.

Take a second step with Duration 2, both half-second fades and extra equal to 1. At 2.7 seconds into the step, the present code is still in the first round and reports stepTime 2.7, which lies in the fade-out because that begins at 2.5. The new code reports 0.7, which is 0.2 into the second round at full strength. The run lasts 5 seconds instead of 6. Without fades, the present code at 2.7 has already started the repeat and reports 0.7, and the new code reports 0.7 as well.

With zero repeats the helper returns R unchanged, so the other steps keep their timing. A Duration of 0 makes the repeated time 0, so the helper returns before it reaches std::fmod and never divides by zero. The stage mark test has to include the repeated time too, so that a mark would still wait for the final fade-out if a marked step were ever repeated. A test should pin down stepTime on both sides of a seam for a faded second step, the moment at which the third step starts, and the same times for a step without fades, compared with a small tolerance because the wrap rounds differently from repeated subtraction.

@@ -52,6 +52,19 @@
     const CBuildingAnimation* e = PartsEntry(level, index);
     if (!e) return 0.0f;
     return e->Duration + (e->FadeIn ? kPartsFade : 0.0f) + (e->FadeOut ? kPartsFade : 0.0f);
+}
+
+// The time within a single step, R into a run that plays it repeats extra times. The run fades in
+// once, plays its rounds back to back and fades out once after the last.
+float PartsRepeatTime(const CBuildingAnimation& e, int32_t repeats, float R) {
+    const float in = e.FadeIn ? kPartsFade : 0.0f;
+    const float repeated = static_cast<float>(repeats) * e.Duration;
+    const float l = R - in;
+    if (l < 0.0f) return R;
+    // The last round and the fade-out. A step of length 0 always ends here, so the division below
+    // is safe.
+    if (l >= repeated) return R - repeated;
+    return in + std::fmod(l, e.Duration);
 }
 }  // namespace
 
@@ -184,14 +197,16 @@
     if (T >= level.WorkActionTime) return;
 
     float R = T;
-    auto runStep = [&](int32_t phase, int32_t column, int32_t r) {
+    auto runStep = [&](int32_t phase, int32_t column, int32_t r, int32_t repeats) {
         // The column loop does not test R itself, so this guard stops the steps that follow the
         // one being played.
         if (R < 0.0f) return;
         const int32_t index = kPartsSchedule[phase][column];
         const CBuildingAnimation* e = index >= 0 && index < n ? PartsEntry(level, index) : nullptr;
         if (!e) return;
-        const float L = PartsLength(level, index);
+        // A repeat adds the bare duration; the fades are played once for the whole run.
+        const float repeated = static_cast<float>(repeats) * e->Duration;
+        const float L = PartsLength(level, index) + repeated;
         float stage = 0.0f;
         const bool marked = PartsStageMark(phase, column, &stage);
         // A step that fits into the remaining time is over and sets its mark; the first that does
@@ -200,10 +215,10 @@
             if (marked) out->stage[r] = stage;
         } else {
             out->step = index;
-            out->stepTime = R;
+            out->stepTime = PartsRepeatTime(*e, repeats, R);
             out->stepSpot = r;
             // The mark is already set while the step fades out.
-            if (marked && R >= e->Duration + (e->FadeIn ? kPartsFade : 0.0f)) out->stage[r] = stage;
+            if (marked && R >= repeated + e->Duration + (e->FadeIn ? kPartsFade : 0.0f)) out->stage[r] = stage;
         }
         // After the step being played R is negative, which ends all the loops.
         R -= L;
@@ -212,11 +227,7 @@
         for (int32_t r = 0; r < reps && R >= 0.0f; ++r) {
             // Only the second step of the first phase is repeated, extra times for each spot; the
             // third phase plays the same step once.
-            int32_t budget = extra;
-            for (int32_t column = 0; column < 3; ++column) {
-                runStep(phase, column, r);
-                if (phase == 0 && column == 1)
-                    for (; budget > 0 && R >= 0.0f; --budget) runStep(phase, column, r);
-            }
+            for (int32_t column = 0; column < 3; ++column)
+                runStep(phase, column, r, phase == 0 && column == 1 ? extra : 0);
         }
 }
